The program's settings, its data folder and its single-instance check follow the places the operating system assigns to the user. Nobody can keep a diary with its settings on a removable drive, or run a second, separate diary beside the usual one. Let the user name a folder in the environment variable DIARY_HOME. Settings and data then live in that folder, a relative name counts from the program's own folder, and programs started with different folders may run side by side while two on the same folder still may not. Without the variable, or with it empty, everything stays as it is.

Three classes here decide where the program keeps things, and each asks Qt for the system's usual place. QtSettingsStore constructs a QSettings from kSettingsFormat, QSettings::UserScope and the application name. HostSystemFacts::appDataFolder returns QStandardPaths::AppDataLocation. LockFileInstanceLock puts one lock file with a fixed name into the runtime folder, or into the temp folder on Windows. None of them takes any instruction from the user, so the three places are tied to the account.

That leaves two reasonable wishes unmet. A diary on a removable drive leaves its settings behind on each computer. A second diary, perhaps for trying something without touching the real one, shares the settings of the first, and it cannot run at the same time because both programs compete for the same lock name. Redirecting only one of the three places does not help, because the diary, its settings and the claim on them belong together.

An environment variable fits this code best. productionServices takes no arguments, and main, the benchmark, the screenshot tool and several tests all call it that way, so a parameter would only be useful if those callers changed too. A value in the settings store cannot work either, since the variable decides where that store is. DIARY_HOME can be set by a small start script on the drive, and it reaches each class without altering any interface.

All three classes have to agree on the folder, so a single function, ownFolder, interprets the variable. It returns an empty string when DIARY_HOME is unset or empty, and each class treats the empty string as the signal to use the usual place. It reads the environment on each call instead of remembering the first answer. The cost is small beside opening a settings file, and a test can set the variable, check the result and clear it again within one process.

A relative value needs a fixed base. Resolving it against the current directory would make the diary depend on where the program was started from, and a desktop shortcut and a terminal often differ there. I resolve it against QCoreApplication::applicationDirPath, which also suits a removable drive whose mount point or drive letter changes. With the program in /opt/diary/bin, the value ../data gives /opt/diary/data. An absolute value passes through QDir::absoluteFilePath as it stands.

The SystemFacts interface promises absolute paths without a trailing separator, so the value also goes through QDir::cleanPath. Today, with DIARY_HOME set to /media/stick/diary/, appDataFolder ignores it and returns the usual location, typically somewhere under the home folder. With the new code it returns /media/stick/diary, without the final slash. The native separator conversion stays around both alternatives, so Windows callers still get backslashes.

For settings, the present constructor call appears in read, write and fileOf. If each of them chose the place separately, fileOf could one day name a different file from the one write uses, and its purpose is to protect exactly that file from being overwritten. I therefore let all three go through openStore. It returns a std::unique_ptr because QSettings cannot be copied, and this form does not depend on the language version in the way that returning the object by value would.

In a named folder the settings are always an INI file called after the application. For an application named Notes and DIARY_HOME set to /media/stick/diary, fileOf gives /media/stick/diary/Notes.ini, where the present code gives the path Qt chooses for the account. I use QSettings::IniFormat there instead of kSettingsFormat because on Windows and macOS the native format is not a plain file that every system reads alike, and a drive may move between systems.

QSettings::setPath looks like a shorter route, but it changes a process-wide table, and Qt documents that it has no effect on the native format on Windows and macOS. It would also outlast a test that clears the variable. Opening an explicit file name avoids all of this. Failure handling does not change: write still calls sync and compares status with QSettings::NoError, so a read-only drive makes it return false.

The obvious place for the lock is inside the named folder, but that would be a trap. The stale time is the largest int, so that a running instance keeps its claim, and QLockFile can only recognise a dead owner on the same computer. If the drive is pulled out while the program runs and is then plugged into another computer, the leftover lock would look valid there and keep the user out for weeks. I keep the lock in the runtime or temp folder, as now, and vary only its name.

The name gets a suffix from lockSuffix: a dash and the first 16 hexadecimal digits of a SHA-256 digest of the folder's path. A digest avoids separators and excessive length in a file name. Two programs with /media/stick/diary and /home/user/trial therefore take different locks and both start, whereas today the second one is refused. Two programs on the same folder compute the same suffix, so the second is still refused. With no folder named, the suffix is empty and the lock name is the present one.

The same folder can be spelled in several ways, so realPath resolves links with canonicalPath before the digest is taken, and on Windows it also ignores case. canonicalPath returns an empty string for a folder that does not exist, which would make the first start and a second one disagree if a link is involved. For that reason lockSuffix creates the folder first. If creation fails, realPath falls back to the cleaned path, and the lock still works.

One more spelling matters. A user may set DIARY_HOME to the very folder that the system assigns anyway. The data is then probably the usual diary, so a different lock would let two programs open it together. lockSuffix compares the two resolved paths and returns the empty suffix when they match. The settings still move to the INI file inside that folder in this case, because the user did name it. Existing settings are not copied into any named folder, so a new one starts with defaults.

Tests should first pin the unset and the empty variable: appDataFolder and fileOf give the same results as without this feature. With a temporary folder in DIARY_HOME, appDataFolder should return it without a trailing separator, and a value written should read back and sit in the file that fileOf names. For the lock, two LockFileInstanceLock objects from separate productionServices calls should both get false with different folders, and the second should get true with the same folder, also when it is reached through a symbolic link.

@@ -5,6 +5,7 @@
 #include "platform/screenlockwatch.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLockFile>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The folder the user names in the environment variable DIARY_HOME, to hold the settings and the
+// data in place of the system's usual folders: a diary on a removable drive, or a second one
+// beside the usual. Absolute and without a trailing separator; empty when none is named.
+QString ownFolder()
+{
+    const QString named = qEnvironmentVariable("DIARY_HOME");
+    if (named.isEmpty())
+        return {};
+    // A relative name counts from the program's folder, not from wherever it was started: on a
+    // removable drive the two move together.
+    const QDir base(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
 class QtWebLauncher final : public WebLauncher {
 public:
     void open(const QString &address) override
@@ -31,8 +46,9 @@
     }
 };
 
-// On Windows an INI file in the per-user application data folder rather than the registry: the
-// settings sit beside the diary, and go with the user's profile and the uninstaller alike.
+// The format in the system's usual place, for when the user names no folder. On Windows an INI
+// file in the per-user application data folder rather than the registry: the settings sit beside
+// the diary, and go with the user's profile and the uninstaller alike.
 #ifdef Q_OS_WIN
 constexpr QSettings::Format kSettingsFormat = QSettings::IniFormat;
 #else
@@ -43,24 +59,35 @@
 public:
     QString read(const QString &application, const QString &section, const QString &key) override
     {
-        QSettings store(kSettingsFormat, QSettings::UserScope, application);
-        store.beginGroup(section);
-        return store.value(key).toString();
+        const std::unique_ptr<QSettings> store = openStore(application);
+        store->beginGroup(section);
+        return store->value(key).toString();
     }
 
     bool write(const QString &application, const QString &section, const QString &key, const QString &value) override
     {
-        QSettings store(kSettingsFormat, QSettings::UserScope, application);
-        store.beginGroup(section);
-        store.setValue(key, value);
-        store.endGroup();
-        store.sync();
-        return store.status() == QSettings::NoError;
+        const std::unique_ptr<QSettings> store = openStore(application);
+        store->beginGroup(section);
+        store->setValue(key, value);
+        store->endGroup();
+        store->sync();
+        return store->status() == QSettings::NoError;
     }
 
     QString fileOf(const QString &application) const override
     {
-        return QSettings(kSettingsFormat, QSettings::UserScope, application).fileName();
+        return openStore(application)->fileName();
+    }
+
+private:
+    static std::unique_ptr<QSettings> openStore(const QString &application)
+    {
+        const QString folder = ownFolder();
+        if (folder.isEmpty())
+            return std::make_unique<QSettings>(kSettingsFormat, QSettings::UserScope, application);
+        // Always an INI file there: the folder may move between systems.
+        const QString file = QDir(folder).filePath(application + QStringLiteral(".ini"));
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
     }
 };
 
@@ -89,7 +116,10 @@
 public:
     QString appDataFolder() const override
     {
-        return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        QString folder = ownFolder();
+        if (folder.isEmpty())
+            folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return QDir::toNativeSeparators(folder);
     }
 
     QString programFolder() const override { return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()); }
@@ -108,7 +138,7 @@
 #endif
         if (folder.isEmpty())
             folder = QDir::tempPath();
-        m_lock = std::make_unique<QLockFile>(folder + QStringLiteral("/brimvale.lock"));
+        m_lock = std::make_unique<QLockFile>(folder + QStringLiteral("/brimvale%1.lock").arg(lockSuffix()));
         // Only a dead owner makes a lock stale: a long-running instance keeps its claim.
         m_lock->setStaleLockTime(std::numeric_limits<int>::max());
         if (m_lock->tryLock(0))
@@ -118,6 +148,37 @@
     }
 
 private:
+    // Tells the locks of different diary folders apart; empty for the usual one. The lock itself
+    // stays out of the named folder: left behind on a removable drive, it would keep the user out
+    // on the next computer, where nobody can tell that its owner is dead.
+    static QString lockSuffix()
+    {
+        const QString folder = ownFolder();
+        if (folder.isEmpty())
+            return {};
+        // Made now, so that the first start resolves links in the path just as later ones do.
+        QDir().mkpath(folder);
+        const QString path = realPath(folder);
+        // The usual folder, named outright, is still the usual diary.
+        if (path == realPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)))
+            return {};
+        const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+        return QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
+    }
+
+    // One spelling for a folder, however it is reached; as given when it does not exist.
+    static QString realPath(const QString &folder)
+    {
+        const QString resolved = QDir(folder).canonicalPath();
+        const QString path = resolved.isEmpty() ? folder : resolved;
+#ifdef Q_OS_WIN
+        // Upper and lower case name the same folder there.
+        return path.toLower();
+#else
+        return path;
+#endif
+    }
+
     std::unique_ptr<QLockFile> m_lock;
 };
 
